The instruction table has two look-ups, but the encoder tests exercise only the ordinary one. Nothing here checks that the extended lookup keeps the name, size, bytes and refusals of the eighty documented mnemonics, or that it matches names exactly.

The undocumented names DSUB, ARHL, RRHL, JNK, JNX5, JK and JX5 are untested too. Please cover both look-ups with the same cases. Also check that those seven names encode through the extended lookup only, that alternative spellings give identical bytes, and that none of them takes an opcode that the documented cases already produce.

The table of encoder cases is run by one test, and that test fetches every encoder with findInstruction. The instruction table's header also declares findExtendedInstruction, which is documented to know the same eighty mnemonics plus the 8085's undocumented instructions. The lookup tests here use findInstruction as well, so a fault in the extended lookup could pass unnoticed.

Two different things need checking. First, the extended lookup has to be a superset: a documented mnemonic must behave there as it does in the ordinary lookup, refusals included. Second, it has to add the undocumented names, and these must stay out of the ordinary lookup. Neither property follows from the other, so I want separate tests for them.

For the superset property, the existing cases already say everything that matters. I turn the body of EncodersGiveTheirBytesOrTheirExactRefusal into a function, expectEveryOutcome, which takes the lookup as a parameter, and I let two small tests call it. The original test keeps its name and its checks, and the new ExtendedLookupKeepsEveryDocumentedOutcome runs the same cases through the other lookup.

I considered comparing the two returned pointers instead, because the extended lookup probably hands back the ordinary entry when there is one. That would tie the test to an implementation choice, though. A separate copy of the entry with the same behaviour is just as correct, so I compare outcomes and let the implementation decide how it stores them.

Both look-ups have the same signature, so a plain function pointer alias called Lookup is enough. A gtest parameterised suite would also work, but it would change the reported test names and bring in more machinery than two calls deserve. With two named tests, a failure says at once which lookup is at fault.

The fatal assertion on a missing mnemonic needs some care. ASSERT_NE returns from the function that contains it, which is allowed because expectEveryOutcome returns void. After the move it ends the run of cases and not the test itself. Each of the two tests does nothing after the call, so the practical effect is the same, but the comment beside the assertion has to say what is now true.

As an example, take the case NOP with no operands and the expected byte 0x00. At present only the entry from findInstruction is asked for that byte. If the extended lookup returned a null pointer for NOP, the loop would not notice. With the new tests, the extended run stops at that case with the trace NOP, while the ordinary run still passes.

The undocumented names need a different kind of case, because several spellings share one encoding. UndocumentedCase therefore holds a list of names, the operands, and the bytes expected after the opcode. I use the seven names that the header spells out: DSUB alone, and the pairs ARHL and RRHL, JNK and JNX5, JK and JX5. The header hints at more instructions, but I do not want to guess at their names here.

DSUB and ARHL are given no operands, since they work on fixed registers. JNK and JK are jumps, so they take a 16-bit address. The operand 8192 must give 0x00 and 0x20 after the opcode, and the operand 2001H must give 0x01 and 0x20, low byte first. Using one decimal and one hexadecimal text covers both forms of the suffix syntax, which the parsing header assigns to 16-bit addresses.

I deliberately do not write the undocumented opcodes into the table as numbers, because the headers I am relying on do not state them. What I can require is that an undocumented instruction does not collide with a documented one. The test collects the first byte of every successful documented case in a map, and then each undocumented instruction must add an opcode that is not there yet. Because the map grows as the loop proceeds, JNK and JK are also required to differ from each other.

That map has one harmless peculiarity: some documented cases may share a first byte, for instance when a mnemonic appears with several operands. emplace keeps the first owner and ignores later ones, and only the undocumented insertions are checked for being new. When one of those fails, the message names both mnemonics. The collision check covers only the opcodes that the documented cases produce, not the processor's full opcode map.

For alternative spellings, the first name's output is kept and every name in the group is compared with it. If JNX5 encoded like JK by mistake, the operand bytes would still look right, but the whole output would differ from JNK's and the test would fail with the trace JNX5 [8192]. To get such traces for a bare name, describe now takes a mnemonic and its operands instead of an EncoderCase; the text it builds stays the same.

The test that walks all eighty entries is the natural place to compare metadata. For each mnemonic it now also fetches the extended entry, requires it to exist, and compares its name and size. I convert the sizes to int in that comparison, because gtest would otherwise print a std::uint8_t as a character.

Finally, the exact-match test applies its list of missing names to both look-ups. The header says that look-ups do no case folding of their own, so "mov" and "MOV " must be unknown to either one. I add "dsub", "Jnk" and "DSUB ", which matter chiefly for the extended lookup, where only the exact upper-case spelling should match. ORG and DB stay in the list for both, since a directive is not an instruction under either lookup. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks each assembler encoder against a table of cases, where each case pairs a mnemonic and its
- * operand texts with either the bytes expected or the exact exception message expected. One test
- * looks each mnemonic up with findInstruction and runs its encoder on the case's operands. Another
- * requires the table to hold eighty mnemonics, each covered by at least one successful case, and
- * counts them by encoded size. The remaining tests cover the exact-match lookup and call the
- * number and register parsers directly, including how they truncate, wrap and throw.
+ * operand texts with either the bytes expected or the exact exception message expected. Two tests
+ * run every case, one looking the mnemonics up with findInstruction and one with
+ * findExtendedInstruction. A second, smaller table covers undocumented instructions, which only
+ * the extended lookup may know. Another test requires the table to hold eighty mnemonics, each
+ * covered by at least one successful case and present in the extended lookup, and counts them by
+ * encoded size. The remaining tests cover the exact match of both look-ups and call the number and
+ * register parsers directly, including how they truncate, wrap and throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,15 @@
 
 // Puts each operand in brackets so leading spaces and empty operands remain visible in a failure
 // trace, e.g. INR with " B" shows as "INR [ B]".
-std::string describe(const EncoderCase& c) {
-    std::string text = c.mnemonic;
-    for (const auto& operand : c.operands)
+std::string describe(const std::string& mnemonic, const std::vector<std::string>& operands) {
+    std::string text = mnemonic;
+    for (const auto& operand : operands)
         text += " [" + operand + "]";
     return text;
 }
 
 // Every mnemonic at least once with a valid operand list, and every refusal of the operand
-// conversions and the encoders.
+// conversions and the encoders. The ordinary and the extended lookup must both give these outcomes.
 const std::vector<EncoderCase> encoderCases = {
     // No-operand family
     {"NOP", {}, {0x00}, ""},
@@ -218,14 +220,36 @@
     {"RST", {}, {}, "RST requires one operand (a restart number from 0 to 7)."},
 };
 
-TEST(InstructionTable, EncodersGiveTheirBytesOrTheirExactRefusal) {
+// One undocumented instruction, which the extended lookup knows and the ordinary one does not.
+struct UndocumentedCase {
+    // The instruction's name and its alternatives; all of them must encode to the same bytes.
+    std::vector<std::string> names;
+    std::vector<std::string> operands;
+    // The bytes expected after the opcode. The opcode itself is only required to be one that no
+    // other instruction in these tables uses.
+    Bytes operandBytes;
+};
+
+// The two jumps take a 16-bit address, one written in decimal and one in hexadecimal.
+const std::vector<UndocumentedCase> undocumentedCases = {
+    {{"DSUB"}, {}, {}},
+    {{"ARHL", "RRHL"}, {}, {}},
+    {{"JNK", "JNX5"}, {"8192"}, {0x00, 0x20}},
+    {{"JK", "JX5"}, {"2001H"}, {0x01, 0x20}},
+};
+
+// Either findInstruction or findExtendedInstruction.
+using Lookup = const InstructionInfo* (*)(const std::string&);
+
+// Runs all of encoderCases on the encoders that the given lookup returns.
+void expectEveryOutcome(Lookup lookup) {
     for (const auto& c : encoderCases) {
         // Tags every failure inside this iteration with the case's description, since the loop
         // runs all cases in a single test.
-        SCOPED_TRACE(describe(c));
-        const InstructionInfo* info = findInstruction(c.mnemonic);
-        // A mnemonic missing from the table ends the test here instead of dereferencing a null
-        // pointer below.
+        SCOPED_TRACE(describe(c.mnemonic, c.operands));
+        const InstructionInfo* info = lookup(c.mnemonic);
+        // A mnemonic that the lookup does not know ends the run of cases here instead of
+        // dereferencing a null pointer below.
         ASSERT_NE(info, nullptr);
         if (c.error.empty()) {
             const Bytes bytes = info->encoder(c.operands);
@@ -247,6 +271,40 @@
     }
 }
 
+TEST(InstructionTable, EncodersGiveTheirBytesOrTheirExactRefusal) {
+    expectEveryOutcome(findInstruction);
+}
+
+TEST(InstructionTable, ExtendedLookupKeepsEveryDocumentedOutcome) {
+    expectEveryOutcome(findExtendedInstruction);
+}
+
+TEST(InstructionTable, UndocumentedNamesEncodeThroughTheExtendedLookupOnly) {
+    // Each opcode produced so far, with the first mnemonic that produced it. It starts with the
+    // documented cases and grows by one entry per undocumented instruction.
+    std::map<std::uint8_t, std::string> opcodes;
+    for (const auto& c : encoderCases)
+        if (c.error.empty()) opcodes.emplace(c.bytes.front(), c.mnemonic);
+    for (const auto& c : undocumentedCases) {
+        // The output of the first name, which the alternatives must repeat.
+        Bytes first;
+        for (const auto& name : c.names) {
+            SCOPED_TRACE(describe(name, c.operands));
+            EXPECT_EQ(findInstruction(name), nullptr);
+            const InstructionInfo* info = findExtendedInstruction(name);
+            ASSERT_NE(info, nullptr);
+            const Bytes bytes = info->encoder(c.operands);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.size(), info->size);
+            EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), c.operandBytes);
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes, first) << "differs from " << c.names.front();
+        }
+        const auto [owner, isNew] = opcodes.emplace(first.front(), c.names.front());
+        EXPECT_TRUE(isNew) << c.names.front() << " shares its opcode with " << owner->second;
+    }
+}
+
 TEST(InstructionTable, HoldsTheEightyMnemonicsEachCoveredByAValidEncoding) {
     const auto& table = instructionTable();
     EXPECT_EQ(table.size(), 80u);
@@ -259,6 +317,12 @@
         EXPECT_EQ(info.name, mnemonic);
         EXPECT_TRUE(encoded.count(mnemonic)) << mnemonic << " has no valid encoding above";
         ++sizes[info.size];
+        // The extended lookup must describe a documented mnemonic in the same way. The sizes are
+        // compared as int so that a failure prints numbers and not characters.
+        const InstructionInfo* extended = findExtendedInstruction(mnemonic);
+        ASSERT_NE(extended, nullptr) << mnemonic << " is missing from the extended lookup";
+        EXPECT_EQ(extended->name, mnemonic);
+        EXPECT_EQ(int{extended->size}, int{info.size}) << mnemonic;
     }
     // 46 + 11 + 23 = 80, so every entry has a size of 1, 2 or 3 and no other size can appear.
     EXPECT_EQ(sizes[1], 46);
@@ -268,10 +332,15 @@
 
 TEST(InstructionTable, LooksUpExactUpperCaseKeysOnly) {
     EXPECT_NE(findInstruction("MOV"), nullptr);
-    // Lookup neither folds case nor trims spaces, and the directives ORG and DB are not table
-    // entries.
-    for (const char* missing : {"mov", "Mov", "JMPX", "", "MOV ", "ORG", "DB"})
+    EXPECT_NE(findExtendedInstruction("MOV"), nullptr);
+    EXPECT_NE(findExtendedInstruction("DSUB"), nullptr);
+    // Neither lookup folds case or trims spaces, and the directives ORG and DB are not
+    // instructions in either of them.
+    for (const char* missing :
+         {"mov", "Mov", "JMPX", "", "MOV ", "ORG", "DB", "dsub", "Jnk", "DSUB "}) {
         EXPECT_EQ(findInstruction(missing), nullptr) << missing;
+        EXPECT_EQ(findExtendedInstruction(missing), nullptr) << missing;
+    }
 }
 
 TEST(OperandParsing, NumbersInBothSyntaxes) {
